The GPX benchmarks only time tracks whose points carry a place, an elevation and a time. Recordings from devices with sensors also write heart rate, cadence and temperature at each point, as nested track point extensions, and nothing here shows what those cost to read.

Please have the benchmarks also time a 100000-point track with these three values at each point, both for the single-threaded start-to-end read and for the empty-handler expat floor, so the two can be compared. The existing benchmarks should keep their names and their input bytes, so that earlier figures stay comparable.

DeviceTrack builds the benchmark document, and its loop writes one fixed shape of point: a trkpt with lat and lon, an ele, a time, and the closing tag. Point 0 ends in `<ele>400.0</ele><time>2024-06-01T08:00:00Z</time></trkpt>`, and each later point has the same two child elements. The function takes only pointCount, so a longer track is the only variation a benchmark can ask for.

That leaves a common kind of recording unmeasured. The track store has columns for heart rate, cadence and temperature, so the program cares about these values, and the GPX reader probably fills them from point extensions. Such a point has more elements, nested more deeply and under a second namespace, with more short numbers to convert. A slowdown in that path would not show in any figure produced from the present input.

I want the sensor values as a property of the generated track, so I add a small enum, PointContent, with Plain and Sensors, and pass it to DeviceTrack. A separate generator would repeat the place, elevation and time formatting, and the two tracks could drift apart. With one loop, the sensor track is the plain track plus the extensions, so a difference between the two figures comes from the extensions alone. The parameter defaults to Plain, so calls that pass only a count keep their meaning.

The cache of finished tracks has to change with it. The map is keyed by pointCount alone, so a request for 100000 points with sensors after one for 100000 plain points would find the existing entry and return the plain document. The new benchmark would then report plain figures under a sensor name without any error. Keying the map by the pair of pointCount and content keeps the two documents apart, and each is still made once for the run. The pair needs `<utility>`, which I include.

In the loop, the closing `</trkpt>` moves out of the format string and is appended after the optional extensions. For Plain, the bytes are the same as today, because the same text is only appended in two steps. For Sensors, point 0 gains a gpxtpx:TrackPointExtension with a temperature of 15.0, a heart rate of 110 and a cadence of 70 between its time and its closing tag. Point 31 gets 18.1, 141 and 70. The remainders 90, 61 and 31 make the values vary from point to point, as the existing remainders do for place and elevation. The extension text is at most 169 characters, so it fits the 320-character line buffer.

The gpxtpx prefix must be bound on the root element. The expat floor uses a namespace-aware parser, so an unbound prefix would make the parse fail and the benchmark would be marked with an error. The document probably declares the prefix already, but I have to confirm that before relying on it.

I add two separately registered benchmarks, ReadGpxFileWithSensors and ExpatEmptyHandlersWithSensors. Giving the existing benchmarks a second Arg would append that argument to their reported names, which would break comparison with saved results and any filter that matches a full name. The floor needs its own sensor version because the extra markup costs expat time too. Comparing the sensor read with the plain floor would charge that parsing cost to the reader.

Both new benchmarks run at 100000 points only. A plain point takes 98 bytes and a sensor point about 266, so the sensor track is about 27 MB, while a million such points would take some 266 MB and stay in the static map for the rest of the run. The smaller size is already long enough for a throughput figure. I also leave the read in pieces to the plain track: the floor is single-threaded, so the start-to-end read is the one it can fairly be set against. I pass `.pieces = 1` explicitly, because at this size the default splitting could divide the file among threads.

To check this, I would run both new benchmarks and see that neither is marked with an error. TimeWholeRead already reports an error when the read is not Complete or the PointCount differs from the one asked for, so the sensor read is covered for its point count. It does not establish that the heart rate, cadence and temperature reach the store; that belongs in a test of the reader. It is also worth comparing the plain document for a small count with the one produced today, since equal bytes are what keep the old figures valid. Finally, the opening comment lists the benchmark files, so it has to mention the new one and its size.

@@ -1,6 +1,7 @@
 // The GPX reader against its floor: expat parsing the same bytes, in the same blocks, with
 // handlers that do nothing. The files are a 100000-point track of about 10 MB, as a day's
-// recording at one point a second comes out of a device, and one of a million points.
+// recording at one point a second comes out of a device, one of a million points, and one of
+// 100000 points and about 27 MB that has the values of a device's sensors at each point.
 #include "bench/BenchReaders.h"
 #include "track/ByteSource.h"
 #include "track/GpxReader.h"
@@ -12,20 +13,29 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace pelmora;
 
 namespace {
 
-// The track of pointCount points, made once for the whole run.
-const std::string &DeviceTrack(int pointCount)
+// What a point of a track has beside its place: the elevation and the time, or these and the
+// temperature, heart rate and cadence, as a device with sensors writes them in extensions.
+enum class PointContent
 {
-    static std::map<int, std::string> made;
-    auto [at, added] = made.try_emplace(pointCount);
+    Plain,
+    Sensors
+};
+
+// The track of pointCount points with that content, made once for the whole run.
+const std::string &DeviceTrack(int pointCount, PointContent content = PointContent::Plain)
+{
+    static std::map<std::pair<int, PointContent>, std::string> made;
+    auto [at, added] = made.try_emplace(std::pair{pointCount, content});
     if (!added) {
         return at->second;
     }
-    at->second = [pointCount] {
+    at->second = [pointCount, content] {
         std::string gpx =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<gpx version=\"1.1\" creator=\"bench\" "
@@ -37,10 +47,20 @@
             const int t = 8 * 3600 + i;
             std::snprintf(line, sizeof line,
                           "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
-                          "<time>2024-06-01T%02d:%02d:%02dZ</time></trkpt>\n",
+                          "<time>2024-06-01T%02d:%02d:%02dZ</time>",
                           47.3 + (i % 977) * 1e-5, 8.5 + (i % 613) * 1e-5, 400.0 + i % 130 * 0.1,
                           t / 3600 % 24, t / 60 % 60, t % 60);
             gpx += line;
+            if (content == PointContent::Sensors) {
+                std::snprintf(line, sizeof line,
+                              "<extensions><gpxtpx:TrackPointExtension>"
+                              "<gpxtpx:atemp>%.1f</gpxtpx:atemp>"
+                              "<gpxtpx:hr>%d</gpxtpx:hr><gpxtpx:cad>%d</gpxtpx:cad>"
+                              "</gpxtpx:TrackPointExtension></extensions>",
+                              15.0 + i % 90 * 0.1, 110 + i % 61, 70 + i % 31);
+                gpx += line;
+            }
+            gpx += "</trkpt>\n";
         }
         gpx += "</trkseg></trk>\n</gpx>\n";
         return gpx;
@@ -58,6 +78,17 @@
         pointCount, "the GPX file did not load whole");
 }
 BENCHMARK(ReadGpxFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same read of a track with sensor values: more elements, nested deeper, at each point.
+void ReadGpxFileWithSensors(benchmark::State &state)
+{
+    const auto pointCount = std::int32_t(state.range(0));
+    TimeWholeRead(
+        state, DeviceTrack(pointCount, PointContent::Sensors), BenchStore(),
+        [](ByteSource &source, TrackData &store) { return ReadGpx(source, store, {.pieces = 1}); },
+        pointCount, "the GPX file with sensor values did not load whole");
+}
+BENCHMARK(ReadGpxFileWithSensors)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Read in pieces on as many threads as the machine has, as a large regular file is: real time,
 // as the threads' work is not the benchmark's thread's.
@@ -82,6 +113,13 @@
 }
 BENCHMARK(ExpatEmptyHandlers)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The floor of the track with sensor values, whose extra markup costs expat time too.
+void ExpatEmptyHandlersWithSensors(benchmark::State &state)
+{
+    TimeExpatEmptyHandlers(state, DeviceTrack(int(state.range(0)), PointContent::Sensors));
+}
+BENCHMARK(ExpatEmptyHandlersWithSensors)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
